The bookmark operations that change the file are hard to follow and easy to break. Adding, deleting, moving, sorting and copying each close the file by hand on their various exits, so a new early return can easily leave it open. The search for a bookmark's place is written out again in adding, deleting, moving and the check for an existing bookmark. Sorting makes as many passes as the list has entries, even when the list is already in order. Please restructure these operations so that closing and searching are each handled in one way and sorting does no needless passes. Results and stored bytes must stay as they are.

The changing operations share one outline: open with `OpenBookmarks(true)`, read the entries, alter the list, end in `WriteEntries` or `Finish`, then `Close`. Today that outline is buried in nesting. `DeleteBookmark`, `MoveBookmark` and `SortBookmarks` carry a `done` or `count` variable through two or more levels of `if` so that they can reach the single `Close` at the bottom. `AddBookmark` does the same in its second half, while its first half returns early and repeats `Close` before each of three returns.

That matters because closing has a meaning here beyond tidiness. An update that has not been committed is dropped by `Close`, so the close is the rollback. If someone adds a validation step to `AddBookmark` and forgets the call, the update stays under way on an object that lives on between operations. `OpenBookmarks` probably repairs this at the next opening, since it closes first, but until then a working copy would lie beside the user's file.

I therefore want the close tied to the scope of the operation. A small guard, `CloseAtEnd`, holds a reference to the `PdbFile` and calls `Close` in its destructor. `Close` is public in the base class, so the guard can live in the anonymous namespace and the header needs no new declaration. That also rules out the other natural shape, a private member that takes the list change as a callback, because such a member would have to be declared in the class.

The order of events stays right. A return expression is evaluated before local destructors run, so `return WriteEntries(*entries);` commits first and closes afterwards, just as the `done` variable arranges now. In `LoadEntries` the returned entries are a vector of their own, so closing after the return value is built does them no harm. A second `Close` on a file that is already closed is nothing new either: after a failed target opening, `CopyTo` calls it on top of whatever `OpenBookmarks` has done.

With the guard in place the operations can be flat. `DeleteBookmark`, `MoveBookmark` and `SortBookmarks` can begin with `OpenBookmarks(true) ? ReadEntries() : std::nullopt`, the form `LoadEntries` uses with `OpenOrCreate`, and leave at once when there are no entries. Their results in that case stay `false`, 0 and `false`. `AddBookmark` keeps opening and reading apart, because its checks on the given place depend on `perModule_`, which the opening sets, and they should come before the list is touched.

The second repetition is the search for a place. The same lambda around `Matches(stored, perModule_)` appears in `HasBookmark`, `AddBookmark`, `DeleteBookmark` and `MoveBookmark`, twice under `any_of` and twice under `find_if`. One function, `IndexOfPlace`, can return the index of the first matching entry or nothing, which serves both the yes-or-no question and the operations that need the position. I prefer an index to an iterator because `MoveBookmark` converts its iterator to an index anyway.

`MoveBookmark` has one detail to keep: it must not use `StoredPlace`. The place it receives is already in stored form, and the bookmarks dialog does pass it what `GetStoredBookmark` returned. Taking marker lengths off again would make the search miss the entry. So the direct narrowing to four bytes stays, together with the comment that explains it.

Its two loops, one for each direction, differ only in the step, so one `while` loop can replace them. Take three entries that are used, free and used, and move the last one up. Today `i` is 2, the search looks at 1 and then at 0, and the first and third places are exchanged. In the single loop `j` starts at 1, skips the free entry, stops at 0 and exchanges the same two. Moving the first one up starts at 0 minus 1, which for an unsigned `std::size_t` wraps to its largest value; that is not below `count`, so nothing moves and `Finish(false)` runs, as it does now.

Sorting deserves more than a tidy-up. The present code runs `n` passes over `n - 1` neighbours whatever the list looks like. A full list of 987 entries costs 987 times 986, or 973,182, calls of `SortsAfter`, even when the first pass finds nothing to exchange. Stopping after a quiet pass would help an ordered list, but a badly ordered one would still cost a quadratic number of comparisons. Sorting each run with `std::sort` deals with both.

The runs are what make this different from one plain sort of the list. `SortsAfter` is false beside an entry whose bytes 0 and 1 are both zero, so such an entry is equal to everything, and handing the whole list to `std::sort` would break the ordering it requires. `SortRuns` therefore splits the list at exactly those entries and sorts only what lies between them. For books 5, 2, free, 1, the present code makes 12 comparisons and ends with 2, 5, free, 1. The new code finds the run 5, 2 out of order and sorts it, steps over the free entry, finds the run of a single 1 in order, and ends with the same list.

Two properties of the old sort need care. It exchanges only `place`, so the remaining bytes of an entry stay at their position; `SortRuns` sorts a copy of the run and writes back only the places, which keeps the record the same byte for byte. It also reports a change only when some neighbour is out of order, and `std::is_sorted` with the reversed comparison asks the same question. An ordered list therefore still goes to `Finish(false)` and is not rewritten. Stability does not matter, because entries that compare equal have the same four bytes.

In `AddBookmark` the append condition turns round: it appends when the size is at most `kAppendLimit`, so the early exit must test for greater than that limit. At 976 entries the list still grows to 987, and above that it takes no new one. The exit for a full list keeps its `Finish(false)` before returning false, since a pending conversion has to be committed even then. The same holds for the exit in `DeleteBookmark` when the place is not found.

`CopyTo` keeps its explicit `Close` between the two openings, because the source should be closed before the same object opens the target. The guard covers the failure exits and the end. When the target cannot be opened, the previous file name is restored before the guard closes the file rather than after it; the name is only read when a file is chosen, so the order makes no difference.

Existing tests should pass as they stand, because no result is meant to differ. What I would want pinned down is a sort over several runs with the stored bytes compared afterwards, and a sort of an ordered list that leaves the entries alone. A move up from the first entry, a move down from the last bookmark, and an add at 976 and at 977 entries with no free one would cover the bounds I am rewriting. It would also be good to assert `IsOpen()` false after a refused add, such as one with book 0 in a user file.

@@ -23,6 +23,52 @@
 
 namespace kel {
 namespace {
+
+// Closes the file at the end of the operation that holds it, whichever return is taken; an update
+// not committed by then is dropped.
+struct CloseAtEnd {
+    PdbFile& file;
+    ~CloseAtEnd() { file.Close(); }
+};
+
+// The index of the first entry with the stored place; none when no entry has it.
+std::optional<std::size_t> IndexOfPlace(const std::vector<BookmarkEntry>& entries,
+                                        const std::array<std::uint8_t, 4>& stored,
+                                        bool perModule) {
+    const auto found =
+        std::find_if(entries.begin(), entries.end(),
+                     [&](const BookmarkEntry& e) { return e.Matches(stored, perModule); });
+    if (found == entries.end()) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(found - entries.begin());
+}
+
+// Sorts each run of entries between free ones, which never move: 5, 2, free, 1 becomes 2, 5, free,
+// 1. The list must be split first, because SortsAfter is false beside a free entry and so gives no
+// order for a list that holds one. True when a run was out of order.
+bool SortRuns(std::vector<BookmarkEntry>& entries) {
+    const auto endsRun = [](const BookmarkEntry& e) { return e.place[0] == 0 && e.place[1] == 0; };
+    const auto goesBefore = [](const BookmarkEntry& a, const BookmarkEntry& b) {
+        return b.SortsAfter(a);
+    };
+    bool changed = false;
+    for (auto first = entries.begin(); first != entries.end();) {
+        const auto last = std::find_if(first, entries.end(), endsRun);
+        if (!std::is_sorted(first, last, goesBefore)) {
+            std::vector<BookmarkEntry> sorted(first, last);
+            std::sort(sorted.begin(), sorted.end(), goesBefore);
+            // Only the places move; the other bytes of an entry stay where they are.
+            for (const BookmarkEntry& e : sorted) {
+                first->place = e.place;
+                ++first;
+            }
+            changed = true;
+        }
+        first = std::find_if_not(last, entries.end(), endsRun);
+    }
+    return changed;
+}
 
 // Joins two stored bytes into a 16-bit number, high byte first: 1 and 44 give 300.
 std::uint16_t Packed(std::uint8_t high, std::uint8_t low) {
@@ -254,11 +300,10 @@
 }
 
 std::optional<std::vector<BookmarkEntry>> BookmarkFile::LoadEntries() {
-    auto entries = OpenOrCreate() ? ReadEntries() : std::nullopt;
     // Closes after a failed opening as well; the entries are a list of their own and outlive the
     // file.
-    Close();
-    return entries;
+    const CloseAtEnd closer{*this};
+    return OpenOrCreate() ? ReadEntries() : std::nullopt;
 }
 
 bool BookmarkFile::HasBookmark(const PanePlace& place) {
@@ -269,8 +314,7 @@
     // Has to follow LoadEntries, because the opening sets perModule_, which decides whether marker
     // lengths are taken off.
     const auto stored = StoredPlace(place);
-    return std::any_of(entries->begin(), entries->end(),
-                       [&](const BookmarkEntry& e) { return e.Matches(stored, perModule_); });
+    return IndexOfPlace(*entries, stored, perModule_).has_value();
 }
 
 std::optional<PanePlace> BookmarkFile::GetBookmark(std::size_t n) {
@@ -333,22 +377,20 @@
 }
 
 bool BookmarkFile::AddBookmark(const PanePlace& given) {
+    const CloseAtEnd closer{*this};
     if (!OpenBookmarks(true)) {
-        Close();
         return false;
     }
     PanePlace place = given;
     if (perModule_) {
         // Such an entry would have bytes 0 and 1 zero and so would not count as used.
         if (place.book == 0 && place.chapter == 0) {
-            Close();
             return false;
         }
     } else {
         // Checked before StoredPlace narrows the number to a byte, where a book of 257 would turn
         // into 1.
         if (place.book == 0 || place.book > canon::kLastBook) {
-            Close();
             return false;
         }
         // Raised before the search for duplicates, so book 1 with chapter and verse 0 is looked up
@@ -358,153 +400,111 @@
     }
     const auto stored = StoredPlace(place);
     auto entries = ReadEntries();
-    bool done = false;
-    if (entries) {
-        // The same place is never stored twice: look for it before taking a free entry.
-        if (std::any_of(entries->begin(), entries->end(),
-                        [&](const BookmarkEntry& e) { return e.Matches(stored, perModule_); })) {
-            // The bookmark is there already, which counts as success; a file just made or
-            // converted is still committed.
-            done = Finish(false);
-        } else {
-            BookmarkEntry added;
-            added.place = stored;
-            const auto free = std::find_if(entries->begin(), entries->end(),
-                                           [&](const auto& e) { return e.IsFree(perModule_); });
-            if (free != entries->end()) {
-                *free = added;
-                done = WriteEntries(*entries);
-            } else if (entries->size() <= kAppendLimit) {
-                entries->push_back(added);
-                // The spare free entries let the next ten bookmarks go in without resizing the
-                // record: 20 full entries become 31. At the limit of 976 the list reaches 976 + 1
-                // + 10 = 987, exactly BookmarkEntry::kMaxEntries, so that reading cuts nothing
-                // off.
-                entries->resize(entries->size() + kGrowth);
-                done = WriteEntries(*entries);
-            } else {
-                // No room is left, so done stays false, but a pending conversion is still
-                // committed.
-                Finish(false);
-            }
-        }
-    }
-    Close();
-    return done;
+    if (!entries) {
+        return false;
+    }
+    // The same place is never stored twice: look for it before taking a free entry.
+    if (IndexOfPlace(*entries, stored, perModule_)) {
+        // The bookmark is there already, which counts as success; a file just made or converted
+        // is still committed.
+        return Finish(false);
+    }
+    BookmarkEntry added;
+    added.place = stored;
+    const auto free = std::find_if(entries->begin(), entries->end(),
+                                   [&](const auto& e) { return e.IsFree(perModule_); });
+    if (free != entries->end()) {
+        *free = added;
+        return WriteEntries(*entries);
+    }
+    if (entries->size() > kAppendLimit) {
+        // No room is left, but a pending conversion is still committed.
+        Finish(false);
+        return false;
+    }
+    entries->push_back(added);
+    // The spare free entries let the next ten bookmarks go in without resizing the record: 20 full
+    // entries become 31. At the limit of 976 the list reaches 976 + 1 + 10 = 987, exactly
+    // BookmarkEntry::kMaxEntries, so that reading cuts nothing off.
+    entries->resize(entries->size() + kGrowth);
+    return WriteEntries(*entries);
 }
 
 bool BookmarkFile::DeleteBookmark(const PanePlace& place) {
-    bool done = false;
-    if (OpenBookmarks(true)) {
-        const auto stored = StoredPlace(place);
-        if (auto entries = ReadEntries()) {
-            const auto found =
-                std::find_if(entries->begin(), entries->end(),
-                             [&](const BookmarkEntry& e) { return e.Matches(stored, perModule_); });
-            if (found != entries->end()) {
-                // The entry is emptied in place: those after it keep their positions, the record
-                // does not shrink, and AddBookmark can fill the gap.
-                found->place = {};
-                done = WriteEntries(*entries);
-            } else {
-                Finish(false);
-            }
-        }
-    }
-    Close();
-    return done;
+    const CloseAtEnd closer{*this};
+    auto entries = OpenBookmarks(true) ? ReadEntries() : std::nullopt;
+    if (!entries) {
+        return false;
+    }
+    const auto i = IndexOfPlace(*entries, StoredPlace(place), perModule_);
+    if (!i) {
+        // Nothing to delete, but a file just made or converted is still committed.
+        Finish(false);
+        return false;
+    }
+    // The entry is emptied in place: those after it keep their positions, the record does not
+    // shrink, and AddBookmark can fill the gap.
+    (*entries)[*i].place = {};
+    return WriteEntries(*entries);
 }
 
 std::size_t BookmarkFile::MoveBookmark(const PanePlace& place, bool up) {
-    std::size_t count = 0;
-    if (OpenBookmarks(true)) {
-        if (auto entries = ReadEntries()) {
-            count = entries->size();
-            // StoredPlace is deliberately not used: the place is expected as GetStoredBookmark
-            // gives it, and a correction would shift it away from its entry.
-            const std::array<std::uint8_t, 4> stored{
-                static_cast<std::uint8_t>(place.book), static_cast<std::uint8_t>(place.chapter),
-                static_cast<std::uint8_t>(place.verse), static_cast<std::uint8_t>(place.fourth)};
-            const auto found =
-                std::find_if(entries->begin(), entries->end(),
-                             [&](const BookmarkEntry& e) { return e.Matches(stored, perModule_); });
-            std::optional<std::size_t> other;
-            if (found != entries->end()) {
-                const std::size_t i = static_cast<std::size_t>(found - entries->begin());
-                if (up) {
-                    // The test lowers j before the body runs, so the search starts at i - 1 and
-                    // does not run at all for i = 0.
-                    for (std::size_t j = i; j-- > 0;) {
-                        if ((*entries)[j].IsUsed(perModule_)) {
-                            other = j;
-                            break;
-                        }
-                    }
-                } else {
-                    for (std::size_t j = i + 1; j < entries->size(); ++j) {
-                        if ((*entries)[j].IsUsed(perModule_)) {
-                            other = j;
-                            break;
-                        }
-                    }
-                }
-                if (other) {
-                    // Free entries between the two stay where they are, since the places are
-                    // exchanged directly. For used, free, used, moving the last one up swaps the
-                    // first and third.
-                    std::swap((*entries)[i].place, (*entries)[*other].place);
-                }
-            }
-            if (other) {
-                WriteEntries(*entries);
-            } else {
-                Finish(false);
-            }
-        }
-    }
-    Close();
+    const CloseAtEnd closer{*this};
+    auto entries = OpenBookmarks(true) ? ReadEntries() : std::nullopt;
+    if (!entries) {
+        return 0;
+    }
+    // StoredPlace is deliberately not used: the place is expected as GetStoredBookmark gives it,
+    // and a correction would shift it away from its entry.
+    const std::array<std::uint8_t, 4> stored{
+        static_cast<std::uint8_t>(place.book), static_cast<std::uint8_t>(place.chapter),
+        static_cast<std::uint8_t>(place.verse), static_cast<std::uint8_t>(place.fourth)};
+    const std::size_t count = entries->size();
+    bool moved = false;
+    if (const auto from = IndexOfPlace(*entries, stored, perModule_)) {
+        // Going up past index 0 wraps j round to a number above count, which ends the search.
+        std::size_t j = up ? *from - 1 : *from + 1;
+        while (j < count && !(*entries)[j].IsUsed(perModule_)) {
+            j = up ? j - 1 : j + 1;
+        }
+        if (j < count) {
+            // Free entries between the two stay where they are, since the places are exchanged
+            // directly. For used, free, used, moving the last one up swaps the first and third.
+            std::swap((*entries)[*from].place, (*entries)[j].place);
+            moved = true;
+        }
+    }
+    if (moved) {
+        WriteEntries(*entries);
+    } else {
+        Finish(false);
+    }
     // The count does not tell whether anything moved: it is the same when no neighbour was found
     // or the write failed.
     return count;
 }
 
 bool BookmarkFile::SortBookmarks() {
-    bool done = false;
-    if (OpenBookmarks(true)) {
-        if (auto entries = ReadEntries()) {
-            bool changed = false;
-            const std::size_t n = entries->size();
-            // Neighbours are exchanged until the runs are in order; n passes are enough for the
-            // longest run. SortsAfter is false beside a free entry, so nothing crosses one: 5, 2,
-            // free, 1 becomes 2, 5, free, 1. The bound i + 1 < n also covers an empty list.
-            for (std::size_t pass = 0; pass < n; ++pass) {
-                for (std::size_t i = 0; i + 1 < n; ++i) {
-                    if ((*entries)[i].SortsAfter((*entries)[i + 1])) {
-                        std::swap((*entries)[i].place, (*entries)[i + 1].place);
-                        changed = true;
-                    }
-                }
-            }
-            // A list already in order is not rewritten; Finish(false) then commits only a new or
-            // converted file.
-            done = changed ? WriteEntries(*entries) : Finish(false);
-        }
-    }
-    Close();
-    return done;
+    const CloseAtEnd closer{*this};
+    auto entries = OpenBookmarks(true) ? ReadEntries() : std::nullopt;
+    if (!entries) {
+        return false;
+    }
+    // A list already in order is not rewritten; Finish(false) then commits only a new or converted
+    // file.
+    return SortRuns(*entries) ? WriteEntries(*entries) : Finish(false);
 }
 
 bool BookmarkFile::OpenCurrent() {
+    const CloseAtEnd closer{*this};
     // Finish(true) commits although no entry changed, which is what gets the backup bit into the
     // file.
-    const bool done = OpenBookmarks(true) && Finish(true);
-    Close();
-    return done;
+    return OpenBookmarks(true) && Finish(true);
 }
 
 bool BookmarkFile::CopyTo(std::string_view fileName) {
+    const CloseAtEnd closer{*this};
     if (!OpenOrCreate()) {
-        Close();
         return false;
     }
     const auto record = ReadRecord(read_slots::kLookup, kBookmarkRecord);
@@ -524,15 +524,12 @@
     // file opens again, its path equals from, and no record is replaced.
     SetFileName(fileName);
     if (!OpenBookmarks(true)) {
-        Close();
         SetFileName(previous);  // a file that cannot take the copy does not become the current one
         return false;
     }
     // A file is its own copy already.
-    const bool done =
-        GetPath() == from ? Finish(false) : ReplaceRecord(data, kBookmarkRecord) && Finish(true);
-    Close();
-    return done;
+    return GetPath() == from ? Finish(false)
+                             : ReplaceRecord(data, kBookmarkRecord) && Finish(true);
 }
 
 }  // namespace kel
